run() can lose hold of the command it starts. If an exception leaves run() while it collects the output, the command keeps running, is never reaped, and may still write into a directory that the test is removing. A read error on a stream passes for its end, so the caller gets cut-off output as if it were complete. While a command is being started, a signal handler of the test program can also run in the child, on the parent's memory. An exception from run() should leave the started process killed and reaped, read errors should be thrown as std::system_error, and our handlers should stay out of the child. Ignored signals and the signal mask should reach the command as today.

run() has three stages: it starts the command with vfork(), it reads both streams through readBoth, and it collects the status with waitFor. The process id lives in a plain local variable between the first stage and the last. If anything throws in between, that variable is gone and nobody waits for the child any more.

Such an exception is quite possible. The reading code appends to a std::string, so a command with very large output can end in std::bad_alloc, and readBoth probably has failures of its own to report. Take run({"sh", "-c", "echo x; sleep 60"}) and suppose that the append throws. Today the three Pipe objects are destroyed and the exception leaves run(), but the shell goes on sleeping. When it ends, it stays a zombie until the test program exits.

The PR_SET_PDEATHSIG call at the top of execute does not help here. It covers the case in which the parent dies, whereas here the parent is alive and moves on to the next test. Many callers pass a working directory of their own, probably a temporary one, so a command left behind can write into a directory that is just being deleted. That would make an unrelated test look faulty.

The cure is to let an object own the process id. Child takes the id as soon as start returns, and its destructor sends SIGKILL and then calls waitpid, repeating the call on EINTR. In the example the shell is killed and reaped before the exception reaches the caller. Because child is declared after the pipes, it is also destroyed before them, so the command dies before its pipes are closed and has no chance to react to a broken pipe.

A try block around readBoth would also work, but it would have to enclose the check for a failed start as well, and each later step would have to be put inside it. The file already has a class that owns a resource, Pipe, with deleted copy operations. Child follows the same pattern, so there is only one idea to understand.

On the normal path the destructor must do nothing. Child::wait therefore takes the id out with std::exchange before it calls waitFor. The order matters if waitFor throws: an id that cannot be waited for may no longer belong to our child, and sending SIGKILL to it would be wrong. With m_process already at -1, the destructor leaves it alone. std::exchange needs the utility header, which also declares the std::move that run() uses for the texts.

SIGKILL goes to the one process that we started. If that is a shell with children of its own, those children are not hit. A process group would reach them, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it. That is a change that nobody asks for, so I leave the group as it is.

The second weakness is in the code that reads a stream. When read returns a negative count, the present code returns errno == EINTR. For any other errno that is false, the same value that count > 0 gives at the end of the stream. If a command prints "abc" and the next read fails with EIO, the caller gets "abc" as the whole standardOutput, possibly with exitStatus 0. With the new code fail("read") throws a std::system_error that carries EIO, while EINTR still returns true and leads to another attempt. Such an error is rare on a pipe, but a test that compares output should not be handed a truncated text. Throwing there is safe only because Child now cleans up.

The read from the failure pipe has a related flaw. started is true only if read returns 0, so a return value of -1 counts as a command that did not start, although reason is still 0. For "sh" this would give the message "cannot run sh: Success", which is misleading. The new loop repeats the read on EINTR and reports any other error as a failed read. After it, reason is 0 if exec closed the pipe, and otherwise it is the errno that the child wrote.

I also move this check in front of the reading of the streams. vfork() returns in the parent only once the child has called exec or exited, so the answer is there by then, and there is no point in reading the output of a command that never ran. A missing program still gives ENOENT with the text "cannot run " and its name. The exception now leaves run() through the destructor of Child, which reaps the process that has already exited; SIGKILL has no effect on a zombie.

The third weakness lies in the start itself. Until exec, the child of vfork() runs in the parent's memory, and it inherits the parent's handlers. Suppose the test program has a handler for SIGINT that increments a counter, and Ctrl-C arrives in that interval. Both processes receive the signal, the handler runs in each of them, and the counter in the shared memory rises by 2. A handler that does more than this could do real damage.

SignalHold therefore blocks all signals that can be blocked before vfork() and restores the previous mask when start returns. In the child, execute first resets the caught signals to SIG_DFL and only then restores the mask. In the example the counter now rises by 1, and the child is ended by SIGINT, just as the command would be a moment later, since exec resets handlers anyway. The child can reset them without affecting the parent because vfork() shares the memory but not the table of signal actions. sigaction and pthread_sigmask are both async-signal-safe, as the comment above execute demands.

What the command inherits must not change. dropHandlers leaves signals that are ignored alone, so a command that inherits an ignored SIGPIPE still does so, and the mask at exec is the one that the caller had. This matters because some tests examine how a program deals with signals. sigaction refuses a few numbers that the C library reserves, and the loop skips those. The sanitizers wrap sigaction, so a run of the tests under each sanitizer in use has to confirm that they accept the call in a child of vfork(). I keep vfork() itself, for the reason that its comment gives: fork() would copy large page tables.

A test can pin down several of these points without provoking a failing read. With a handler installed for SIGUSR1 and SIGPIPE ignored, a command that prints its own signal state should show SIGPIPE still ignored and an unchanged mask, and the handler should still be installed in the test program afterwards. Running a program that does not exist should throw ENOENT, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided that the test has no other children. For the exception during reading, a limit on the address space together with a command that writes without end should produce std::bad_alloc, and the same waitpid check should then hold.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,12 +49,45 @@
     std::array<int, 2> m_ends{-1, -1};
 };
 
+// Holds back the signals of this thread, and restores its mask at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &m_before);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(SignalHold const&) = delete;
+    SignalHold& operator=(SignalHold const&) = delete;
+
+    void release() const { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
+// Exec does the same, but too late for a signal that comes before it. What is ignored stays so.
+void dropHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+            action.sa_handler != SIG_IGN) {
+            action.sa_handler = SIG_DFL;
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 // Reads what there is; false at the end of the stream.
 bool readSome(int descriptor, std::string& text) {
     std::array<char, 4096> buffer{};
     auto const count = read(descriptor, buffer.data(), buffer.size());
     if (count < 0) {
-        return errno == EINTR;
+        if (errno != EINTR) {
+            fail("read");
+        }
+        return true;
     }
     text.append(buffer.data(), static_cast<std::size_t>(count));
     return count > 0;
@@ -79,9 +113,11 @@
 
 // Only async-signal-safe calls up to exec, since this is the memory of the parent, which waits so
 // long; an error reaches it through the failure pipe, which exec closes.
-[[noreturn]] void execute(char* const* argv, char const* directory, Pipe const& output,
-                          Pipe const& error, Pipe const& failure) {
+[[noreturn]] void execute(char* const* argv, char const* directory, SignalHold const& signals,
+                          Pipe const& output, Pipe const& error, Pipe const& failure) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is killed leaves no command behind
+    dropHandlers();
+    signals.release();
     auto const input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     auto const ready =
         dup2(input, STDIN_FILENO) >= 0 && dup2(output.writing(), STDOUT_FILENO) >= 0 &&
@@ -111,42 +147,75 @@
     return outcome;
 }
 
-} // namespace
-
-Outcome run(std::vector<std::string> const& arguments, std::string const& workingDirectory) {
-    if (arguments.empty()) {
-        throw std::invalid_argument("no command");
-    }
-    std::vector<char*> argv;
-    for (auto const& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-
-    Pipe output;
-    Pipe error;
-    Pipe failure;
+// A started command; one that nobody has waited for is killed, so that it does not outlive its run.
+class Child {
+public:
+    explicit Child(pid_t process) : m_process(process) {}
+    ~Child() {
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+            while (waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+
+    Outcome wait() { return waitFor(std::exchange(m_process, -1)); }
+
+private:
+    pid_t m_process;
+};
+
+// Signals are held back meanwhile, since a handler in the child would work on our memory.
+pid_t start(char* const* argv, char const* directory, Pipe const& output, Pipe const& error,
+            Pipe const& failure) {
+    SignalHold const signals;
     // fork() would copy the page tables, which are large in a program with sanitizers.
     auto const child = vfork();
     if (child < 0) {
         fail("fork");
     }
     if (child == 0) {
-        execute(argv.data(), workingDirectory.c_str(), output, error, failure);
-    }
+        execute(argv, directory, signals, output, error, failure);
+    }
+    return child;
+}
+
+} // namespace
+
+Outcome run(std::vector<std::string> const& arguments, std::string const& workingDirectory) {
+    if (arguments.empty()) {
+        throw std::invalid_argument("no command");
+    }
+    std::vector<char*> argv;
+    for (auto const& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    Pipe output;
+    Pipe error;
+    Pipe failure;
+    Child child(start(argv.data(), workingDirectory.c_str(), output, error, failure));
     output.closeWriting();
     error.closeWriting();
     failure.closeWriting();
 
+    int reason = 0; // stays 0 if exec has closed the pipe
+    while (read(failure.reading(), &reason, sizeof reason) < 0) {
+        if (errno != EINTR) {
+            fail("read");
+        }
+    }
+    if (reason != 0) {
+        throw std::system_error(reason, std::generic_category(), "cannot run " + arguments[0]);
+    }
+
     std::string outputText;
     std::string errorText;
     readBoth(output.reading(), outputText, error.reading(), errorText);
-    int reason = 0;
-    auto const started = read(failure.reading(), &reason, sizeof reason) == 0;
-    auto outcome = waitFor(child);
-    if (!started) {
-        throw std::system_error(reason, std::generic_category(), "cannot run " + arguments[0]);
-    }
+    auto outcome = child.wait();
     outcome.standardOutput = std::move(outputText);
     outcome.standardError = std::move(errorText);
     return outcome;
